The cluster split table reads each written file back, but its checks accept files that are wrong. Frames are compared by time code alone, so a block with another frame's bytes or a wrong key frame flag passes, as do two frames of the same time that change places. A cue passes when it points at any cluster, even one that does not hold the cued key frame. A seek would then land in the wrong place while the test stays green. The table should catch these faults, name the first frame that differs, and include cases that exercise them.

The weakness is in what `EveryCaseOfTheTable` does after `CloseContainer`. It builds two maps from track number to a list of time codes, `arrival` from the accepted frames and `fileOrder` from the blocks read back, and compares them. The comment on that comparison promises that no track's frames change places, but a list of time codes can only show this when the time codes differ.

The loop already prepares better evidence and then ignores it. Each frame is filled with `static_cast<unsigned char>(i)`, so neighbouring frames carry different bytes, and `WrittenBlock` has both `data` and `flags`. Neither of them reaches `fileOrder`. If the writer attached the wrong bytes to a block or lost a key frame flag, the two maps would still be equal.

Take one track that is given a key frame of 3 bytes at time 0, a non-key frame of 5 bytes also at time 0, and a non-key frame of 4 bytes at 40. Both maps hold 0, 0, 40 at present. If the file held the first two blocks in the opposite order, `fileOrder` would again be 0, 0, 40 and the comparison would pass. The span would still be 0 to 40 with three blocks, so that check would not help either.

The cue check has the same kind of gap. For each cue, `pointsAtACluster` becomes true as soon as any cluster in the file starts at the cue's position. The list of cue times and tracks is compared separately, so nothing connects a cue's time with the cluster it leads to.

Take a file with two clusters, starting at times 0 and 5000, and cues at 0 and 5000 for track 1. If both cues carried the position of the second cluster, each would point at a cluster and the list of times and tracks would be right. The present check passes, although a reader seeking to 0 would land at 5000. With the cue tied to its cluster, the first cue's time 0 is compared with 5000, the first key frame of track 1 in that cluster, and the case fails.

For the frames, I replace the bare time code with a small record of time, key flag and data, used on both sides. The key flag comes from bit 0x80 of the block's flags byte, which is also the value that `OutputBlock` documents for a key frame. I mask that bit instead of comparing the whole byte, because the other bits are not what this table is about. The duration stays out, because `WrittenBlock` has no field for it.

I considered storing only a size and a fill value for each frame, which would avoid a second copy of the large frames. That would need a separate check that every byte of a block read back has the same value. Comparing the vectors is simpler and covers every byte, and the copies only live for one table case. The largest frames in the table are just under 15 MiB, so I accept the cost.

A plain `EXPECT_EQ` on the richer maps would compare correctly but report badly. Some cases queue several hundred frames, and googletest cuts long containers when it prints them, so a difference far down the list would not appear in the message. A helper, `ExpectSameFrames`, therefore checks the block count of each track and uses `std::mismatch` to report the first pair that differs, with its index. That needs the `<algorithm>` header.

The helper must be no weaker than the comparison of maps that it replaces. A track with no block in the file is a failure of its own, and unequal block counts fail even when the shorter list matches the start of the longer one. The number of tracks is compared too, so a block filed under a track that was never given a frame is also noticed. Since the time is part of the record, whatever the old comparison caught is still caught.

For the cues, I look up the cluster at the cue's position and then the first block in it that belongs to the cue's track and is a key frame. Its time must equal the cue's time. Accepting any matching block in the cluster would be looser than the rule that the table already states in one of its case names: one cue per cluster, at its first key frame of the primary track. A position where no cluster starts still fails, and the message still gives that position.

Neither cue lookup may dereference a null pointer when the file is wrong. When no cluster is found, the loop records the failure and goes on to the next cue. When the cluster holds no key frame of the track, that is reported as a separate failure. The other checks of the case still run in both situations, as they do with the present `EXPECT_TRUE`.

Three cases belong in the table with this. The first is the track with two frames at time 0, which has one cluster from 0 to 40 with three blocks and a cue at 0. The second puts an audio key frame and a non-key video frame at 0 before a video key frame at 40, so its single cue must be at 40. It fails if the writer uses the first block, or the first key frame of any track, as the cue.

The third case gives the second cluster an audio block in front of its cued key frame. Video key frames lie at 0 and 5000, an audio frame of 20 ms arrives at 5000 just before the second of them, and a non-key video frame arrives at 10040. That last frame is more than 10000 ms after the start, so a cluster is written, and the last key frame of the primary track puts the split at 5000. The audio frame ends at 5020 and therefore waits, which leaves three blocks queued and a cluster start of 5000 before the close. The cues are at 0 and 5000, and they must lead to different clusters.

I chose the times in these cases so that no block lies before the start of its own cluster, because the existing check that `relative` is not negative applies to them as well. The expected values follow from the split rule described in the header and from the neighbouring cases. The writer itself probably meets the stricter checks already, since its comments describe this behaviour, so I expect no change outside the test. The comment at the top of the test should also say what is now compared.

@@ -2,10 +2,12 @@
 // frame with its fall-backs, one cue per cluster, the duration limit, the final flush, and the
 // mended cases (no block of the primary track queued; a queue spanning more than a 16-bit relative
 // time code; a track whose blocks would leave their order). One table, run through the
-// multiplexer, read back from the bytes.
+// multiplexer, read back from the bytes: every frame with its key flag and data, every cue with the
+// cluster it points at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,6 +39,55 @@
 
 std::ostream& operator<<(std::ostream& out, const Span& s) {
     return out << "{" << s.first << ".." << s.last << " #" << s.count << "}";
+}
+
+// A frame as given to the multiplexer or as read back from its block.
+struct Frame {
+    unsigned long long time;
+    bool key;
+    std::vector<unsigned char> data;
+    bool operator==(const Frame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    out << "{" << f.time << (f.key ? " key, " : ", ") << f.data.size() << " bytes";
+    if (!f.data.empty()) out << " from " << static_cast<int>(f.data.front());
+    return out << "}";
+}
+
+using FramesByTrack = std::map<unsigned long long, std::vector<Frame>>;
+
+// Every track's frames are in the file, unchanged and in their order; names the first that differs.
+void ExpectSameFrames(const FramesByTrack& arrival, const FramesByTrack& fileOrder) {
+    EXPECT_EQ(fileOrder.size(), arrival.size());
+    for (const auto& [track, frames] : arrival) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        auto found = fileOrder.find(track);
+        if (found == fileOrder.end()) {
+            ADD_FAILURE() << "no block of the track in the file";
+            continue;
+        }
+        const std::vector<Frame>& blocks = found->second;
+        EXPECT_EQ(blocks.size(), frames.size());
+        auto [given, read] = std::mismatch(frames.begin(), frames.end(), blocks.begin(), blocks.end());
+        if (given != frames.end() && read != blocks.end())
+            ADD_FAILURE() << "frame " << (given - frames.begin()) << ": given " << *given << ", read back "
+                          << *read;
+    }
+}
+
+// The cluster that starts at this file offset; null when none does.
+const WrittenCluster* ClusterAt(const WrittenFile& file, unsigned long long position) {
+    for (const WrittenCluster& cluster : file.clusters)
+        if (cluster.position == position) return &cluster;
+    return nullptr;
+}
+
+// The cluster's first key frame of the track; null when it holds none.
+const WrittenBlock* FirstKeyFrame(const WrittenCluster& cluster, unsigned long long track) {
+    for (const WrittenBlock& block : cluster.blocks)
+        if (block.track == track && (block.flags & 0x80) != 0) return &block;
+    return nullptr;
 }
 
 // Frames of one track from `from` to `to` (both included); keyEvery 1: all key frames, 0: none.
@@ -180,6 +231,30 @@
          0,
          {{0, 10040, 252}},
          {{0, 1}}},
+        {"two frames of one track at the same time keep their order, key flags and bytes",
+         {{1, 1}},
+         {{1, 0, 40, true, 3}, {1, 0, 40, false, 5}, {1, 40, 40, false, 4}},
+         0,
+         3,
+         0,
+         {{0, 40, 3}},
+         {{0, 1}}},
+        {"the cue is at the primary track's key frame, not at the blocks before it",
+         {{1, 1}, {2, 2}},
+         {{kAudio, 0, 20, true}, {kVideo, 0, 40, false}, {kVideo, 40, 40, true}},
+         0,
+         3,
+         0,
+         {{0, 40, 3}},
+         {{40, 1}}},
+        {"each cue points at its own cluster, also behind an audio block that waited",
+         {{1, 1}, {2, 2}},
+         {{kVideo, 0, 40, true}, {kAudio, 5000, 20, true}, {kVideo, 5000, 40, true}, {kVideo, 10040, 40, false}},
+         1,
+         3,
+         5000,
+         {{0, 0, 1}, {5000, 10040, 3}},
+         {{0, 1}, {5000, 1}}},
     };
     return cases;
 }
@@ -198,7 +273,7 @@
             mux.RegisterTrack(track);
         }
         MKV::MkvClusters* clusters = mux.Segment()->Clusters();
-        std::map<unsigned long long, std::vector<unsigned long long>> arrival;  // per track, accepted times
+        FramesByTrack arrival;  // the accepted frames
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const In& in = c.frames[i];
             std::vector<unsigned char> bytes(in.size, static_cast<unsigned char>(i));
@@ -212,7 +287,7 @@
                 continue;
             }
             mux.WriteFrame(in.track, in.time, in.duration, in.key, bytes);
-            arrival[in.track].push_back(in.time);
+            arrival[in.track].push_back({in.time, in.key, bytes});
         }
         EXPECT_EQ(WrittenFile(stream->data()).clusters.size(), c.clustersWritten);
         EXPECT_EQ(clusters->QueuedBlocks().size(), c.queued);
@@ -228,24 +303,29 @@
         EXPECT_EQ(clusters->ClusterStartTimeCode(), MKV::UNKNOWN_VALUE);
         WrittenFile written(file);
         std::vector<Span> spans;
-        std::map<unsigned long long, std::vector<unsigned long long>> fileOrder;
+        FramesByTrack fileOrder;
         for (const WrittenCluster& cluster : written.clusters) {
             spans.push_back({cluster.blocks.front().time, cluster.blocks.back().time, cluster.blocks.size()});
             for (const WrittenBlock& block : cluster.blocks) {
                 EXPECT_GE(block.relative, 0);
-                fileOrder[block.track].push_back(block.time);
+                fileOrder[block.track].push_back({block.time, (block.flags & 0x80) != 0, block.data});
             }
         }
         EXPECT_EQ(spans, c.clusters);
-        EXPECT_EQ(fileOrder, arrival);  // no track's frames change places
+        ExpectSameFrames(arrival, fileOrder);  // no track's frames change places or content
         std::vector<std::pair<unsigned long long, unsigned long long>> cues;
         for (const WrittenCue& cue : written.cues) {
             cues.push_back({cue.time, cue.track});
-            bool pointsAtACluster = false;
-            for (const WrittenCluster& cluster : written.clusters)
-                pointsAtACluster =
-                    pointsAtACluster || cluster.position == cue.position + written.segmentStart;
-            EXPECT_TRUE(pointsAtACluster) << cue.position;
+            const WrittenCluster* cluster = ClusterAt(written, cue.position + written.segmentStart);
+            if (cluster == nullptr) {
+                ADD_FAILURE() << "no cluster at the cue position " << cue.position;
+                continue;
+            }
+            const WrittenBlock* cued = FirstKeyFrame(*cluster, cue.track);
+            if (cued == nullptr)
+                ADD_FAILURE() << "no key frame of the cue's track in the cluster at " << cue.position;
+            else
+                EXPECT_EQ(cue.time, cued->time) << cue.position;
         }
         EXPECT_EQ(cues, c.cues);
     }
